In TestDirectoryWatch, changeSignals finds the setter to call by comparing a text from its data table with a chain of literals. A text that matches no literal calls nothing, and a row expecting 0 change calls still passes. Every row should be certain to perform the write it stands for, and a new case should need no second list. Row names, written values and expected counts stay as they are.

Each case of this test is described in two places. changeSignals_data puts a property text such as "options" or "same sub-tree" into a row, and changeSignals compares that text with six literals to decide which setter to call. The chain has no final else, so a text without a matching branch leaves the watcher untouched and the test simply continues to its two QCOMPARE checks.

That matters most for the two rows that expect 0. With "same options", running true and expected 0, the fifth comparison matches, setWatchOptions receives TWatchOptions::full(), and FChanges should stay 0. If the row said "same option" by mistake, no branch would match, FChanges would still be 0 and Running() would still be true, so the row would pass without testing anything. The rows that expect 3 or 1 do not have this problem, because a missed branch leaves FChanges at 0 and the first comparison fails.

I want the row to carry the write itself, as a std::function<void()> column that the test fetches and calls. The "same options" row then holds the call to setWatchOptions(TWatchOptions::full()), and there is no text left to mismatch. The "directory while running" row holds setDirectory(outside()) and still expects 3. A final else with QFAIL would also catch an unknown text, but it would keep the two lists that have to agree, and each new property would still need a row and a branch. The four properties that are written both while running and while stopped go into a small local table, so each of those writes is stated once and the loop still makes two rows from it.

The point to be careful about is timing. Qt Test calls a data function before init runs for its rows, so neither the watcher nor the temporary folder of a row can be used while the table is being built. The lambdas therefore capture this and reach FWatch and outside() only when the test calls them. Computing outside() in the data function and storing the path would be wrong for the same reason. I put a comment beside the table, because someone could easily move that call out of the lambda later.

The row names come out the same, for example "sub-tree while stopped", since the loop passes the same property texts to the same format strings. The written values, the running flags and the expected counts 3, 1 and 0 also carry over, and so do both checks at the end of changeSignals. TDirectoryWatch itself needs nothing new, because its setters already take these values. No further test is needed: the ten existing rows still pin down how often OnChange fires, and the two rows with 0 now always exercise a setter.

@@ -274,24 +274,37 @@
 
 void TestDirectoryWatch::changeSignals_data()
 {
-    QTest::addColumn<QString>("property");
+    QTest::addColumn<std::function<void()>>("assign");
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("expected");
 
+    // This function runs before init, so FWatch and outside() may be used only inside the lambdas,
+    // which the test calls later.
+    const struct {
+        const char *property;
+        std::function<void()> assign;
+    } changed[] = {
+        {"options", [this] { FWatch->setWatchOptions({woFileName}); }},
+        {"sub-tree", [this] { FWatch->setWatchSubTree(false); }},
+        {"actions", [this] { FWatch->setWatchActions({waAdded}); }},
+        {"directory", [this] { FWatch->setDirectory(outside()); }},
+    };
     // While running, each changed setting gives three change calls; while stopped, it gives one.
     // The "same" rows set full options and sub-tree on, expect no call, and so show that these are
     // the starting values.
-    for (const QString property : {"options", "sub-tree", "actions", "directory"}) {
-        QTest::addRow("%s while running", qPrintable(property)) << property << true << 3;
-        QTest::addRow("%s while stopped", qPrintable(property)) << property << false << 1;
+    for (const auto &row : changed) {
+        QTest::addRow("%s while running", row.property) << row.assign << true << 3;
+        QTest::addRow("%s while stopped", row.property) << row.assign << false << 1;
     }
-    QTest::newRow("same options while running") << "same options" << true << 0;
-    QTest::newRow("same sub-tree while stopped") << "same sub-tree" << false << 0;
+    QTest::newRow("same options while running")
+        << std::function([this] { FWatch->setWatchOptions(TWatchOptions::full()); }) << true << 0;
+    QTest::newRow("same sub-tree while stopped")
+        << std::function([this] { FWatch->setWatchSubTree(true); }) << false << 0;
 }
 
 void TestDirectoryWatch::changeSignals()
 {
-    QFETCH(QString, property);
+    QFETCH(std::function<void()>, assign);
     QFETCH(bool, running);
     QFETCH(int, expected);
     FWatch->setDirectory(root());
@@ -299,18 +312,7 @@
         FWatch->Start();
     FChanges = 0;
 
-    if (property == "options")
-        FWatch->setWatchOptions({woFileName});
-    else if (property == "sub-tree")
-        FWatch->setWatchSubTree(false);
-    else if (property == "actions")
-        FWatch->setWatchActions({waAdded});
-    else if (property == "directory")
-        FWatch->setDirectory(outside());
-    else if (property == "same options")
-        FWatch->setWatchOptions(TWatchOptions::full());
-    else if (property == "same sub-tree")
-        FWatch->setWatchSubTree(true);
+    assign();
 
     QCOMPARE(FChanges, expected);
     // Changing a setting leaves the watcher in the running state it had before.
